The texts of the drive bar are written out twice: once where the bar is emptied and once where it shows the drive at an address. Each place spells the panel keys for itself, and a comment is all that ties them to the keys the panels were created under. A new or renamed panel therefore has to be handled in both places, and a miss leaves the old drive's value on screen after a reset. Give the file one description of its panels that both operations follow. What users see must stay exactly the same.

The drive bar has two writers here. `ClearDriveBar` loops over six literal keys, from "Address" to "Tag", and gives each an empty text. It then writes the serial port into "Com XX" and passes an empty name to `SetProjectNamePanel`. `UpdateDriveBar` writes the same six keys in six separate statements, each with its field of a `tDrive`. It then writes the same port panel and calls `SetProjectNamePanel` with `MyProject.strName`.

Nothing in the language connects the two lists. The comment in `ClearDriveBar` says that the keys must match the ones `CreateDriveBarPanels` adds the panels under, but `UpdateDriveBar` has the same obligation and no such comment. If someone adds a panel for another record field and touches only `UpdateDriveBar`, the bar looks right until a project closes. Then the new panel keeps the last drive's value, because the clearing loop does not know its key. The opposite slip gives a panel that is emptied and never filled.

Both functions really do the same job with different input. Clearing the bar is showing a record whose fields are all empty, together with no project name. `UpdateDriveBar` already relies on that idea, since it lets a default `tDrive{}` stand in for an address outside the drive range. So I want one function that fills the bar from a record and a project name, and I want the two public functions to differ only in what they hand it.

For the six record panels I use a constant table that pairs each key with a pointer to the `tDrive` member it shows. The members are all `QString`, so one pointer-to-member type, `QString tDrive::*`, covers every row. A loop can then write `drive.*panel.field` under `panel.key`. A further record panel becomes one row, and it is filled and emptied from the moment the row exists. The keys are `QLatin1String`, which `common/DriveModels.h` already uses for constexpr names, and it converts to the `QString` that `setPanelText` takes.

A smaller step would be to share only the list of keys and leave the six statements in `UpdateDriveBar`. That would still keep the pairing of key and field apart from the list, so a key could be added to the list and emptied without ever being filled. Another way would be to let `ClearDriveBar` call `UpdateDriveBar(0)`. That is wrong, because `UpdateDriveBar` shows `MyProject.strName`, while `ClearDriveBar` must show the state without a project whatever the record holds at that moment. Passing the project name as an argument keeps that difference explicit.

The port panel stays out of the table. Its text comes from `MyConf.intSerialPort` through `FormatXX` and not from the drive record, and it has to show the port even when the record is empty. A table row for it would need a second kind of source for a single panel, so the filling function writes it after the loop, as both functions do today.

The remaining keys are "Com XX", "ProjectName" and "Status". "Status" is spelled once in `ClearStatus` and once in `ShowStatusWait`, and those two have to agree or the wait text would outlive the command that put it there. I give all three keys a named constant next to the table, so that every panel key in the file has one spelling. The check for a missing main window in `ClearStatus` stays as it is, and so does its unconditional return to the default pointer.

Take `UpdateDriveBar(7)` with a record at address 7 whose `strAddress` is "07" and whose `strType` is "KVX-09", a serial port of 3 and a project named "Mill". Today the statements put "07" under "Address" and "KVX-09" under "Type", and continue through "Tag". Then "03" goes under "Com XX", and the project panel gets the name "Mill". With the table the loop visits the same six keys in the same order with the same fields, and then come the same port text and the same name.

Now take `UpdateDriveBar(0)`, which the project model code calls. `isDriveAddress(0)` is false, so `guDrive` is not indexed and a default record is used. The six panels become empty, while the port and the project name still appear. The new code keeps that selection in the argument it passes on. For `ClearDriveBar` with port 3, the present loop writes six empty texts, then "03", then a project name of "-". Filling from `tDrive{}` and an empty `QString` gives exactly that, because every field of a default record is an empty string.

The public functions keep their names and parameters, so the callers in the project, tools and main window code need nothing. The table and the filling function go into an unnamed namespace, since no other file has a use for them. The filling function calls `SetProjectNamePanel`, which the header already declares, so its place above the definition is no problem. The comment about matching `CreateDriveBarPanels` moves to the table, where it now applies to filling and emptying alike.

One link stays a matter of discipline: the keys here still have to match those used where the panels are created. Joining the two would mean a shared declaration in a header, which is a wider change than this one. What improves is that there is now a single list to compare with the creating code.

A test should set all six fields of one record to distinct texts, call `UpdateDriveBar` for its address and compare each panel with its field, which catches two rows with swapped members. It should then call `ClearDriveBar` and expect the six panels to be empty, the port panel to hold the formatted port and the project panel to show "-" even while `MyProject.strName` is set. A call with address 0 and one with 31 should give empty record panels together with the port and the real project name. For the status bar, `ShowStatusWait` followed by `ClearStatus` should leave the "Status" panel empty.

@@ -3,7 +3,7 @@
  * the open project, or with none. The functions hold no state of their own: they write into the
  * widgets reached through gfrmMain and take their values from guDrive, MyConf and MyProject. The
  * panels show those records as they stand at the call, so a later change to a record shows only
- * after another call.
+ * after another call. Every panel key used here is written once, in the constants below.
  */
 #include "MainWindowReset.h"
 
@@ -19,6 +19,48 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLatin1String>
+#include <QString>
+
+namespace {
+
+// A panel of the drive bar and the field of the drive record it shows.
+struct DrivePanel
+{
+    QLatin1String key;
+    QString tDrive::*field;
+};
+
+// The panels filled from a drive record. The keys must match the ones CreateDriveBarPanels adds
+// the panels under. A row here is all a further record panel needs to be filled and emptied.
+constexpr DrivePanel kDrivePanels[] = {
+    {QLatin1String("Address"), &tDrive::strAddress},
+    {QLatin1String("Type"), &tDrive::strType},
+    {QLatin1String("Firmware Version"), &tDrive::strFirmwareVersion},
+    {QLatin1String("Nominal Voltage"), &tDrive::strNominalVoltage},
+    {QLatin1String("Nominal Current"), &tDrive::strNominalCurrent},
+    {QLatin1String("Tag"), &tDrive::strTag},
+};
+
+// The drive bar's port panel is not in the table: its value comes from MyConf, so it is shown
+// without a drive as well.
+constexpr QLatin1String kPortPanel("Com XX");
+// The only panel of the project-name bar written here, and the text panel of the status bar.
+constexpr QLatin1String kProjectNamePanel("ProjectName");
+constexpr QLatin1String kStatusPanel("Status");
+
+// Writes the record, the serial port and the project name into their panels. A default record
+// empties the record's panels; an empty name shows the state without a project.
+void FillDriveBar(const tDrive &drive, const QString &strProjectName)
+{
+    KeyedPanelBar *bar = gfrmMain->sbDriveBar();
+    for (const DrivePanel &panel : kDrivePanels)
+        bar->setPanelText(panel.key, drive.*panel.field);
+    bar->setPanelText(kPortPanel, FormatXX(MyConf.intSerialPort));
+    SetProjectNamePanel(strProjectName);
+}
+
+} // namespace
 
 void ResetMainWindow()
 {
@@ -51,21 +93,15 @@
 
 void ClearDriveBar()
 {
-    KeyedPanelBar *bar = gfrmMain->sbDriveBar();
-    // These keys must match the ones CreateDriveBarPanels adds the panels under. "Com XX" is not
-    // in the list because it gets a value below instead of an empty text.
-    for (const char *key :
-        {"Address", "Type", "Firmware Version", "Nominal Voltage", "Nominal Current", "Tag"})
-        bar->setPanelText(QString::fromLatin1(key), QString());
-    bar->setPanelText(QStringLiteral("Com XX"), FormatXX(MyConf.intSerialPort));
-    SetProjectNamePanel(QString());
+    // The name is left empty on purpose: MyProject may still hold the project being closed.
+    FillDriveBar(tDrive{}, QString());
 }
 
 void ClearStatus()
 {
     // Without a main window only the panel is skipped; the pointer is restored either way.
     if (gfrmMain)
-        gfrmMain->sbStatusBar()->setPanelText(QStringLiteral("Status"), QString());
+        gfrmMain->sbStatusBar()->setPanelText(kStatusPanel, QString());
     showDefaultPointer();
 }
 
@@ -78,30 +114,20 @@
 void SetProjectNamePanel(const QString &strName)
 {
     const QString name = strName.isEmpty() ? QStringLiteral("-") : strName;
-    gfrmMain->sbProjectName()->setPanelText(QStringLiteral("ProjectName"),
+    gfrmMain->sbProjectName()->setPanelText(kProjectNamePanel,
         languageText(texts::ProjectCaption) + QStringLiteral(" [ ") + name + QStringLiteral(" ]"));
 }
 
 void UpdateDriveBar(int intAddress)
 {
-    KeyedPanelBar *bar = gfrmMain->sbDriveBar();
     // An address outside the drive range is never used as an index into guDrive: a default record
     // stands in for it, while the port and the project name are still shown.
-    const bool shown = isDriveAddress(intAddress);
-    const tDrive drive = shown ? guDrive[intAddress] : tDrive{};
-    bar->setPanelText(QStringLiteral("Address"), drive.strAddress);
-    bar->setPanelText(QStringLiteral("Type"), drive.strType);
-    bar->setPanelText(QStringLiteral("Firmware Version"), drive.strFirmwareVersion);
-    bar->setPanelText(QStringLiteral("Nominal Voltage"), drive.strNominalVoltage);
-    bar->setPanelText(QStringLiteral("Nominal Current"), drive.strNominalCurrent);
-    bar->setPanelText(QStringLiteral("Tag"), drive.strTag);
-    bar->setPanelText(QStringLiteral("Com XX"), FormatXX(MyConf.intSerialPort));
-    SetProjectNamePanel(MyProject.strName);
+    FillDriveBar(isDriveAddress(intAddress) ? guDrive[intAddress] : tDrive{}, MyProject.strName);
 }
 
 // Text and hourglass stay until they are taken back; ClearStatus undoes both together.
 void ShowStatusWait()
 {
-    gfrmMain->sbStatusBar()->setPanelText(QStringLiteral("Status"), languageText(texts::Wait));
+    gfrmMain->sbStatusBar()->setPanelText(kStatusPanel, languageText(texts::Wait));
     showHourglass();
 }
